Several ReconParam tests would still pass if LoadConfig stored a value in the wrong member. The test that reads all keys together gives the four IfRun keys the same value, so a mix-up among them stays hidden. The ThreadNum test, the tests for files that can't be opened or read, the ConfigCases that load, and the number token checks look at only a few members. We want a key loaded by itself to be seen to change its own member and no other, and these tests to notice any other member that moves. Otherwise a run could silently use wrong settings.

These tests exist to show that each key of the config reaches the member of the same name in CReconParam. As they stand, several of them would accept a loader that gets this wrong, because they look at too few members or use values that cannot tell members apart. The fault is in the logic of the tests, and I have no sign that LoadConfig itself misroutes anything.

The clearest case is the test that reads all keys from one text. It expects IfRunPointSample, IfRunMergePoint, IfRunPossionRec and IfRunCleanMesh all to be false afterwards. Four equal results say that something cleared each of the four members, but they do not say which key did it. A bool has only two values, so no choice of values in a single text can separate four such keys while each value also differs from its default.

Suppose the loader stored the value of IfRunMergePoint in IfRunPossionRec, and the value of IfRunPossionRec in IfRunMergePoint. Under the present lines both keys carry 0, both members end up false, and both EXPECT_FALSE checks pass. If I load only "IfRunMergePoint 0", the expected record has that member false and IfRunPossionRec still true. The faulty loader would give the reverse, and both members would fail.

Loading everything together has a second weakness, which also affects the numeric keys. If one key wrote to a second member by mistake, and that member's own key came later in the text, the later value would overwrite the stray one. The final record would look right. Loading each key by itself removes that cover, so I want it for all the keys and not only for the bools.

The other tests have a related gap. The comment on the ThreadNum test says that loading the key alters only that member, yet the body compares just NbrFrmNum and IfRunPointSample with a default object. For the input "ThreadNum 8", a loader that also put 8 into StartFrmIdx would pass today. Once every member is compared, StartFrmIdx is 8 where the expected record has its default, and the test fails and names the member.

The tests for files that can't be opened or read make the same kind of promise. The first checks DspMax and VrnFile after the failed call, and the second checks only DspMax. Both are meant to show that the defaults stay in place, so a loader that reset or half-filled some other member before giving up would go unnoticed.

The common need is a comparison of two whole CReconParam objects. I put it in one function, ExpectSameParams, which has one EXPECT_EQ per member. CReconParam declares no equality operator, and adding one would change the application's header for the sake of the tests. Comparing raw bytes is no option either, because the record holds a std::string and may contain padding. Separate EXPECT_EQ lines also give the better failure message, since each one prints the name of the member that differs.

Exact equality is right for the float members here. The values I expect come from default construction, from literals such as 0.5f and 0.0625f that binary floating point represents exactly, or from the same float values that the neighbouring checks already compare with EXPECT_EQ. A tolerance would only make room for an error. Negative zero compares equal to zero, so the separate signbit check in ExpectTheOldReading still has its purpose and stays.

For the single-key loads I use a small template, ExpectOnlyThisMemberSet, which takes the key, a pointer to the member, the token and the value expected from it. It starts from a default record, sets that one member, loads the one pair and compares everything. Before the load it asserts that the value differs from the default. Without that assertion, a later change of a default could make a case pass even though the key was skipped.

I keep the test that reads all keys at once. It still covers pairs that share lines and keys that follow one another, which single-pair files cannot do. I only add a comment beside the IfRun checks that says what they cannot show and where that is covered, so that nobody later takes them as proof of the mapping.

In ConfigCases, each case already checks DspMax, StartFrmIdx and VrnFile. For a case that loads, I build the expected record from those three columns and compare it whole, because those are the only keys such cases use. That covers the blank files and the trailing keys without a value, where nothing else should move. The comment above the test has to mention this as well.

I deliberately limit that comparison to the cases that load. For a refused token, the header says that values read before it stay, but it says nothing about the member whose own value was refused. Whether "IfPause 2" leaves IfPause untouched still has to be checked in the loader, and a test should not settle that by accident. The existing checks for those cases stay as they are.

ExpectTheOldReading gets the same treatment. It already compares the one member with what plain stream extraction gives. I take a default record, put the extracted value into the same member and compare the whole. An unusual spelling of a number then has to give the right value in the right place and leave the rest alone. The variable named expected already holds the number there, so the record needs another name.

Nothing changes in the program, and every condition that the tests check today is still checked. In the ThreadNum test the whole comparison includes the two members that were compared before, and in the two failure tests the literal checks remain next to it. One duty is left for later: a member added to CReconParam also has to be added to ExpectSameParams, and its key to the single-key test. The cost of the new test is one small temporary file per key, which is probably negligible.

@@ -43,6 +43,37 @@
   for (std::string::size_type at; (at = result.output.find(path)) != std::string::npos;)
     result.output.replace(at, path.size(), "config.txt");
   return result;
+}
+
+// Compares every member, so a value stored in the wrong one shows under that member's name.
+void ExpectSameParams(const CReconParam& actual, const CReconParam& expected) {
+  EXPECT_EQ(actual.DspMax, expected.DspMax);
+  EXPECT_EQ(actual.DspMin, expected.DspMin);
+  EXPECT_EQ(actual.DspThres, expected.DspThres);
+  EXPECT_EQ(actual.SmpDspThres, expected.SmpDspThres);
+  EXPECT_EQ(actual.GrdThres, expected.GrdThres);
+  EXPECT_EQ(actual.IfAdptSmp, expected.IfAdptSmp);
+  EXPECT_EQ(actual.PtSampRds, expected.PtSampRds);
+  EXPECT_EQ(actual.FrmRectErsRds, expected.FrmRectErsRds);
+  EXPECT_EQ(actual.MaxDspErr, expected.MaxDspErr);
+  EXPECT_EQ(actual.MinConf, expected.MinConf);
+  EXPECT_EQ(actual.VldFrmRate, expected.VldFrmRate);
+  EXPECT_EQ(actual.GoodFrmRate, expected.GoodFrmRate);
+  EXPECT_EQ(actual.NbrFrmNum, expected.NbrFrmNum);
+  EXPECT_EQ(actual.NbrFrmStep, expected.NbrFrmStep);
+  EXPECT_EQ(actual.StartFrmIdx, expected.StartFrmIdx);
+  EXPECT_EQ(actual.EndFrmIdx, expected.EndFrmIdx);
+  EXPECT_EQ(actual.MaxFileNum, expected.MaxFileNum);
+  EXPECT_EQ(actual.GaussKernSz, expected.GaussKernSz);
+  EXPECT_EQ(actual.MinPieceSz, expected.MinPieceSz);
+  EXPECT_EQ(actual.EdgeSzThres, expected.EdgeSzThres);
+  EXPECT_EQ(actual.ThreadNum, expected.ThreadNum);
+  EXPECT_EQ(actual.IfPause, expected.IfPause);
+  EXPECT_EQ(actual.IfRunPointSample, expected.IfRunPointSample);
+  EXPECT_EQ(actual.IfRunMergePoint, expected.IfRunMergePoint);
+  EXPECT_EQ(actual.IfRunPossionRec, expected.IfRunPossionRec);
+  EXPECT_EQ(actual.IfRunCleanMesh, expected.IfRunCleanMesh);
+  EXPECT_EQ(actual.VrnFile, expected.VrnFile);
 }
 
 }  // namespace
@@ -114,6 +145,8 @@
   EXPECT_EQ(p.EdgeSzThres, 18.0f);
   EXPECT_EQ(p.ThreadNum, 19);
   EXPECT_TRUE(p.IfPause);
+  // The IfRun keys all read 0, so a mix-up among them can't show here;
+  // EachKeyAloneChangesOnlyItsMember covers that.
   EXPECT_FALSE(p.IfRunPointSample);
   EXPECT_FALSE(p.IfRunMergePoint);
   EXPECT_FALSE(p.IfRunPossionRec);
@@ -121,9 +154,55 @@
   EXPECT_EQ(p.VrnFile, "D:/shots/take1/project.vrn");
 }
 
-// Each case checks success, the printed text, DspMax, StartFrmIdx and VrnFile. An empty or blank
-// file succeeds, and a later key overrides an earlier one. A bad token stops parsing with a reason
-// line, and values read before it stay. A key with no value at the end is ignored.
+// Loads the key by itself and expects the defaults with only its member changed.
+template <class T>
+void ExpectOnlyThisMemberSet(const char* key, T CReconParam::*member, const char* token, T value) {
+  SCOPED_TRACE(key);
+  CReconParam expected;
+  // A value equal to the default would hide a key that was skipped.
+  ASSERT_NE(expected.*member, value);
+  expected.*member = value;
+  const LoadResult r = Load(std::string(key) + " " + token + "\n");
+  ASSERT_TRUE(r.ok) << r.output;
+  ExpectSameParams(r.params, expected);
+}
+
+// One key per file, so neither an equal value nor a later key can cover up a value that went to the
+// wrong member.
+TEST(ReconParam, EachKeyAloneChangesOnlyItsMember) {
+  ExpectOnlyThisMemberSet("DspMax", &CReconParam::DspMax, "0.5", 0.5f);
+  ExpectOnlyThisMemberSet("DspMin", &CReconParam::DspMin, "0.25", 0.25f);
+  ExpectOnlyThisMemberSet("DspThres", &CReconParam::DspThres, "0.125", 0.125f);
+  ExpectOnlyThisMemberSet("SmpDspThres", &CReconParam::SmpDspThres, "0.0625", 0.0625f);
+  ExpectOnlyThisMemberSet("GrdThres", &CReconParam::GrdThres, "3", 3.0f);
+  ExpectOnlyThisMemberSet("IfAdptSmp", &CReconParam::IfAdptSmp, "0", false);
+  ExpectOnlyThisMemberSet("PtSampRds", &CReconParam::PtSampRds, "5", 5);
+  ExpectOnlyThisMemberSet("FrmRectErsRds", &CReconParam::FrmRectErsRds, "6", 6);
+  ExpectOnlyThisMemberSet("MaxDspErr", &CReconParam::MaxDspErr, "7", 7.0f);
+  ExpectOnlyThisMemberSet("MinConf", &CReconParam::MinConf, "8", 8.0f);
+  ExpectOnlyThisMemberSet("VldFrmRate", &CReconParam::VldFrmRate, "9", 9.0f);
+  ExpectOnlyThisMemberSet("GoodFrmRate", &CReconParam::GoodFrmRate, "10", 10.0f);
+  ExpectOnlyThisMemberSet("NbrFrmNum", &CReconParam::NbrFrmNum, "11", 11);
+  ExpectOnlyThisMemberSet("NbrFrmStep", &CReconParam::NbrFrmStep, "12", 12);
+  ExpectOnlyThisMemberSet("StartFrmIdx", &CReconParam::StartFrmIdx, "13", 13);
+  ExpectOnlyThisMemberSet("EndFrmIdx", &CReconParam::EndFrmIdx, "14", 14);
+  ExpectOnlyThisMemberSet("MaxFileNum", &CReconParam::MaxFileNum, "15", 15);
+  ExpectOnlyThisMemberSet("GaussKernSz", &CReconParam::GaussKernSz, "16", 16);
+  ExpectOnlyThisMemberSet("MinPieceSz", &CReconParam::MinPieceSz, "17", 17);
+  ExpectOnlyThisMemberSet("EdgeSzThres", &CReconParam::EdgeSzThres, "18", 18.0f);
+  ExpectOnlyThisMemberSet("ThreadNum", &CReconParam::ThreadNum, "19", 19);
+  ExpectOnlyThisMemberSet("IfPause", &CReconParam::IfPause, "1", true);
+  ExpectOnlyThisMemberSet("IfRunPointSample", &CReconParam::IfRunPointSample, "0", false);
+  ExpectOnlyThisMemberSet("IfRunMergePoint", &CReconParam::IfRunMergePoint, "0", false);
+  ExpectOnlyThisMemberSet("IfRunPossionRec", &CReconParam::IfRunPossionRec, "0", false);
+  ExpectOnlyThisMemberSet("IfRunCleanMesh", &CReconParam::IfRunCleanMesh, "0", false);
+  ExpectOnlyThisMemberSet("VrnFile", &CReconParam::VrnFile, "a.vrn", std::string("a.vrn"));
+}
+
+// Each case checks success, the printed text, DspMax, StartFrmIdx and VrnFile, and a file that
+// loads must leave every other member at its default. An empty or blank file succeeds, and a later
+// key overrides an earlier one. A bad token stops parsing with a reason line, and values read
+// before it stay. A key with no value at the end is ignored.
 TEST(ReconParam, ConfigCases) {
   struct Case {
     const char* name;
@@ -190,6 +269,14 @@
     EXPECT_EQ(r.params.DspMax, c.dspMax);
     EXPECT_EQ(r.params.StartFrmIdx, c.startFrmIdx);
     EXPECT_EQ(r.params.VrnFile, c.vrnFile);
+    // The cases that load use no keys but these three.
+    if (c.ok) {
+      CReconParam expected;
+      expected.DspMax = c.dspMax;
+      expected.StartFrmIdx = c.startFrmIdx;
+      expected.VrnFile = c.vrnFile;
+      ExpectSameParams(r.params, expected);
+    }
   }
 }
 
@@ -212,6 +299,10 @@
   const LoadResult r = Load(std::string(key) + " " + token + "\n");
   ASSERT_TRUE(r.ok) << r.output;
   EXPECT_EQ(r.params.*member, expected);
+  // However the number is spelled, the other members keep their defaults.
+  CReconParam expectedParams;
+  expectedParams.*member = expected;
+  ExpectSameParams(r.params, expectedParams);
   if constexpr (std::is_floating_point_v<T>) {
     EXPECT_EQ(std::signbit(r.params.*member), std::signbit(expected));
   }
@@ -239,16 +330,15 @@
   }
 }
 
-// Loading ThreadNum alters only that member; two other members are compared with a default object
-// given the same ThreadNum.
+// Loading ThreadNum alters only that member; every member is compared with a default object given
+// the same ThreadNum.
 TEST(ReconParam, ThreadNumIsStoredWithoutOtherEffect) {
   const LoadResult r = Load("ThreadNum 8\n");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.params.ThreadNum, 8);
   CReconParam expected;
   expected.ThreadNum = 8;
-  EXPECT_EQ(r.params.NbrFrmNum, expected.NbrFrmNum);
-  EXPECT_EQ(r.params.IfRunPointSample, expected.IfRunPointSample);
+  ExpectSameParams(r.params, expected);
 }
 
 // A path that can't be opened prints two lines: a header, then the path, the working folder and
@@ -262,6 +352,7 @@
                 std::filesystem::current_path().string() + "): No such file or directory\n");
   EXPECT_EQ(p.DspMax, 0.02f);
   EXPECT_EQ(p.VrnFile, "");
+  ExpectSameParams(p, CReconParam());
 }
 
 // For each kind of file the system refuses to read, only one line is printed, with no open-failure
@@ -280,5 +371,6 @@
               "Can't read " + file.path + " (working folder " +
                   std::filesystem::current_path().string() + "): " + file.reason + "\n");
     EXPECT_EQ(p.DspMax, 0.02f);
+    ExpectSameParams(p, CReconParam());
   }
 }
